On the backup page, a write of a set opened from a file may first ask about the Modbus address. The tests cover one outcome of that question: the file names address 9 and the user answers No. Please also cover a file that names the instrument's own address, which should be written without the question, and a file with no address, which should be asked about as 247. That second file should be written if the user accepts and left unwritten if not. The existing checks must stay, and the address-changing code and question texts should not be copied again.

The address question protects the user from writing a file into the wrong instrument. At present the tests look at it in `TheAddressAskedAboutIsThatOfTheSetBeingWritten`. That test opens a file whose address was changed to 9, answers Yes to the write question and No to the address question, and expects zero write requests. This covers a refused mismatch, but not the other outcomes for a file.

Two of those outcomes matter most to me. A file that names address 1 belongs to the instrument at slave 1, so asking about it would be a nuisance. A file without an address line is treated as 247, which is `kDefaultAddress` in `CParamBackupCompareLogic`, so it must not slip through as a match. The logic's header says the write may go on when the addresses agree or when the user accepts the difference, and I take my expectations from that.

The same test does write a set with no address question, but that set has just been read from the instrument. The logic keeps the source address of such a set separately from a file's `ModBusAddress` entry. The silent case for a set read from the instrument therefore says little about the silent case for a file, and the file needs a test of its own.

Adding these cases by copying would make an existing awkwardness worse. The refused-file test and the address test both load a saved file into a string, search for the CRLF before `ModbusAddress=`, assert that it was found and replace the text up to the next CRLF. Two more tests would bring that to four copies of some fiddly index arithmetic. I prefer to put it in the fixture first and build the new tests on it.

The shared step is `readWithAddress`. It takes an optional slave number, because the missing address is a case of its own and not a special number. With a value it writes a new address line, and with `std::nullopt` it removes the line together with its leading CRLF. An empty value after the equals sign would be a different input, and the header promises 247 only when the entry is absent.

A concrete input shows what happens. If the file contains `\r\nModbusAddress=1`, the replaced span is 17 characters: two for the CRLF, 14 for the key with its equals sign, and one for the digit. The present code puts `\r\nModbusAddress=9` there, also 17 characters, and the new helper produces the same text for 9. For `std::nullopt` the helper puts nothing there, so the text becomes 17 characters shorter and the neighbouring lines still have one CRLF between them.

Both existing tests stop if the address line is not found, and that must survive the move. An `ASSERT_NE` works only in a function returning `void`, so the helper hands its text back through a reference parameter. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file format that lost the line would then still end the test at once, and would not lead to confusing failures further on.

The second helper, `openWithAddress`, performs the whole sequence: save the active set, rewrite the file, open it. It also asserts that the active set is a different object afterwards. This matters for the new silent case in particular. If the file were refused, the set read from the instrument would stay active, the write would ask nothing, and the test would pass without touching the file's address. Sets that are read or opened stay listed in the page's document, so comparing the two pointers is sound.

In the refused-file test I use only `readWithAddress`, because that file must also have its `DeviceType` changed and must not become active. The address is now replaced before the device type and not after it. The two replacements work on different entries and each searches for its own key, so the resulting text is the same. The check for text 189 and the later write keep their meaning.

The expected texts get the same treatment. The write question is assembled from texts 190, 191 and 192 in two places, and the new tests need it as well, so it becomes `writeQuestion`. `addressQuestion` formats text 1070 with the file's address twice and the instrument's address 1. For the existing case it yields the text for 9, 9 and 1, and for a file without an address it yields the one for 247, 247 and 1. The comparison stays a prefix match through `rfind` at position 0, because the present check asks for no more than that.

The test for the instrument's own address sets the line to 1 explicitly and does not rely on what the saved file happens to contain. It answers only the write question and expects exactly two boxes, the write question and text 989. It also expects more than 20 write requests and a soft reset. The limit of 20 is the one the refused-file test applies to a set from the same kind of instrument, so the set itself has to go out and not just the reset.

The test for the missing address runs the write twice on the same opened file. With Yes and then No it expects two boxes, the second beginning with the question for 247, zero write requests, and the main tabs enabled again. With Yes and Yes it expects three boxes ending in text 989, more than 20 write requests and a soft reset. Running both answers in one test also shows that a declined question does not prevent a later attempt.

I considered accepting the difference with the file that names 9, since that file already exists. The set would then carry a foreign slave address into the write, and whether that entry is sent to the instrument still has to be checked in the driver. The simulated instrument can change its slave address, so such a test might mix two behaviours. A file without an address line probably has no such entry to send, which makes it the cleaner way to pin down the accepted answer.

Nothing in the program has to change for this, because the tests describe behaviour that the logic's header already states. `<optional>`, `<fstream>` and `<iterator>` are already included, so no new header is needed. The existing expectations on boxes and write counts keep their strength, and the address test additionally gains the check that the opened file really became the active set.

@@ -152,6 +152,35 @@
         EXPECT_EQ(screen.hourglassDepth, 0);
     }
     std::filesystem::path file(const std::string& name) const { return program.workFolder() / name; }
+    // The text of a saved file with another ModbusAddress; nullopt takes that line out.
+    void readWithAddress(const std::string& name, std::optional<int> slave, std::string& text) const {
+        std::ifstream in(file(name), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::size_t at = text.find("\r\nModbusAddress=");
+        ASSERT_NE(at, std::string::npos);
+        // Replaces everything from the CRLF before ModbusAddress= up to the next CRLF. Searching
+        // from at + 2 skips the leading one.
+        text.replace(at, text.find("\r\n", at + 2) - at,
+                     slave ? "\r\nModbusAddress=" + std::to_string(*slave) : std::string());
+    }
+    // Saves the active set, changes the address in the file and opens it: the file's set is then
+    // the active one.
+    void openWithAddress(const std::string& name, std::optional<int> slave) {
+        const TDocParamDump* saved = page->logic().ActiveDump();
+        screen.answerDialog(file(name).string());
+        page->ButtSpeichern->click();
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readWithAddress(name, slave, text));
+        std::ofstream(file(name), std::ios::binary) << text;
+        screen.answerDialog(file(name).string());
+        page->btnOpen->click();
+        ASSERT_NE(page->logic().ActiveDump(), saved) << "the file was not accepted";
+    }
+    static std::string writeQuestion() { return GetText(190) + "\n" + GetText(191) + "\n" + GetText(192); }
+    // How the question about a set from another address begins; the instrument is at slave 1.
+    static std::string addressQuestion(const std::string& source) {
+        return FormatIntegers(GetText(1070), {source, source, std::string("1")});
+    }
     std::size_t writeRequests() const {
         std::size_t count = 0;
         // Modbus function codes 6 and 16 are the single-register and multiple-register writes. The
@@ -386,18 +415,9 @@
 
     // A file of another generation is refused; the set read stays active.
     std::string other;
-    {
-        std::ifstream in(file("saved.bprm"), std::ios::binary);
-        other.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(readWithAddress("saved.bprm", 9, other));
     // Twelve is the length of DeviceType=4, so only the digit changes, to 5.
     other.replace(other.find("DeviceType=4"), 12, "DeviceType=5");
-    const std::size_t address = other.find("\r\nModbusAddress=");
-    ASSERT_NE(address, std::string::npos);
-    // Replaces everything from the CRLF before ModbusAddress= up to the next CRLF. Searching from
-    // address + 2 skips the leading one. If the line reads ModbusAddress=1, the span is 2 + 14 + 1
-    // = 17 characters.
-    other.replace(address, other.find("\r\n", address + 2) - address, "\r\nModbusAddress=9");
     std::ofstream(file("other.bprm"), std::ios::binary) << other;
     screen.answerDialog(file("other.bprm").string());
     page->btnOpen->click();
@@ -409,9 +429,7 @@
     // Yes to the write question.
     screen.answer(MsgResult::Yes);
     page->ButtSchreiben->click();
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
-                              GetText(190) + "\n" + GetText(191) + "\n" + GetText(192),
-                              GetText(989)}))
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{writeQuestion(), GetText(989)}))
         << "no address question, no missing file";
     // More than 20 writes shows the set itself went out, not just the reset.
     EXPECT_GT(writeRequests(), 20u);
@@ -526,28 +544,14 @@
     showInMainWindow();
     // A file saved from this instrument, its address then changed to 9, and opened: the last file.
     page->ButtAuslesen->click();
-    screen.answerDialog(file("nine.bprm").string());
-    page->ButtSpeichern->click();
-    std::string text;
-    {
-        std::ifstream in(file("nine.bprm"), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t at = text.find("\r\nModbusAddress=");
-    ASSERT_NE(at, std::string::npos);
-    // The same span replacement as in the refused-file test: the address line becomes 9.
-    text.replace(at, text.find("\r\n", at + 2) - at, "\r\nModbusAddress=9");
-    std::ofstream(file("nine.bprm"), std::ios::binary) << text;
-    screen.answerDialog(file("nine.bprm").string());
-    page->btnOpen->click();
+    ASSERT_NO_FATAL_FAILURE(openWithAddress("nine.bprm", 9));
 
     // A set read now and written straight back: nothing asked about addresses, no file looked for.
     page->ButtAuslesen->click();
     clearLogs();
     screen.answer(MsgResult::Yes);
     page->ButtSchreiben->click();
-    const std::string question = GetText(190) + "\n" + GetText(191) + "\n" + GetText(192);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question, GetText(989)}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{writeQuestion(), GetText(989)}));
     EXPECT_FALSE(writes(Softreset).empty());
 
     // The file's set names its own address; No writes nothing.
@@ -560,12 +564,50 @@
     page->ButtSchreiben->click();
     ASSERT_EQ(boxTexts().size(), 2u);
     // rfind at position 0 checks that box 2 starts with the formatted text for 9, 9 and 1.
-    EXPECT_EQ(boxTexts()[1].rfind(FormatIntegers(GetText(1070), {std::string("9"), std::string("9"),
-                                                                 std::string("1")}),
-                                  0),
-              0u)
-        << boxTexts()[1];
+    EXPECT_EQ(boxTexts()[1].rfind(addressQuestion("9"), 0), 0u) << boxTexts()[1];
     EXPECT_EQ(writeRequests(), 0u);
+}
+
+TEST_F(BackupForm, AFileWithTheInstrumentsOwnAddressIsWrittenWithoutAnAddressQuestion) {
+    start("4.4.12");
+    showInMainWindow();
+    page->ButtAuslesen->click();
+    ASSERT_NO_FATAL_FAILURE(openWithAddress("own.bprm", 1));
+    clearLogs();
+    screen.answer(MsgResult::Yes);
+    page->ButtSchreiben->click();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{writeQuestion(), GetText(989)}));
+    EXPECT_GT(writeRequests(), 20u);
+    EXPECT_FALSE(writes(Softreset).empty());
+}
+
+TEST_F(BackupForm, AFileWithoutAnAddressIsAskedAboutAsTheDefaultOneAndWrittenOnceAccepted) {
+    start("4.4.12");
+    showInMainWindow();
+    page->ButtAuslesen->click();
+    ASSERT_NO_FATAL_FAILURE(openWithAddress("none.bprm", std::nullopt));
+    const std::string question = addressQuestion(CParamBackupCompareLogic::kDefaultAddress);
+
+    // Yes to the write, No to the address: nothing is written and the page is free again.
+    clearLogs();
+    screen.answer(MsgResult::Yes);
+    screen.answer(MsgResult::No);
+    page->ButtSchreiben->click();
+    ASSERT_EQ(boxTexts().size(), 2u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(boxTexts()[1].rfind(question, 0), 0u) << boxTexts()[1];
+    EXPECT_EQ(writeRequests(), 0u);
+    EXPECT_TRUE(tabsEnabled());
+
+    // Yes to both: the same set goes out.
+    clearLogs();
+    screen.answer(MsgResult::Yes);
+    screen.answer(MsgResult::Yes);
+    page->ButtSchreiben->click();
+    ASSERT_EQ(boxTexts().size(), 3u) << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(boxTexts()[1].rfind(question, 0), 0u) << boxTexts()[1];
+    EXPECT_EQ(boxTexts()[2], GetText(989));
+    EXPECT_GT(writeRequests(), 20u);
+    EXPECT_FALSE(writes(Softreset).empty());
 }
 
 TEST_F(BackupForm, ASetOfAnotherGenerationIsRefusedBeforeAnyQuestion) {
